The session speed tests judge a fuse write only from a session that knows no clock for the chip, where 自动 reckons with 1 MHz. A comparison that ignored the fuse bytes already read from or written to the chip would still pass, although those bytes decide whether the write slows 自动 down.

Please cover fuse writes that start from a known chip clock, including bytes that are only saved. Also cover a write that carries the high byte ahead of the low one, held bytes that are edited but unwritten, and the check whether the held bytes tell the clock.

These tests cover two questions: which clock the session's fuse bytes tell, and whether a fuse write would make 自动 pick a slower entry than it picks now. The opening comment states how the inputs are divided. The first test changes the bytes the session holds, and the second leaves those alone and changes the selected speed and the fuse item. So the second question is only ever asked from a session that knows no chip clock.

That is a real gap, because FuseWriteSlowsAutoSpeed compares two entries: the one 自动 gives now and the one it would give after the write. With no known clock, the first side of the comparison is always reckoned from 1 MHz. An implementation that hard-wired the 1 MHz starting point would pass every row of the second table. It would then be wrong for any chip whose fuses have just been read, which is probably the usual state before someone changes them.

The clearest example is a chip already at 128 kHz that gets E3 written again. A starting point fixed at 1 MHz answers true, because 16kHz is slower than 187.5kHz. The right answer is false, because 自动 already stands at 16kHz and stays there. No present row notices the difference, since none puts bytes into the session first. The new row "already at 128 kHz" holds 0xE3 as ReadFromChip, writes "E3" and expects false.

The numbers follow from the rule that the entry must lie below a quarter of the chip's clock. The new test offers 1500kHz, 187.5kHz, 32kHz and 16kHz. At 8 MHz the quarter is 2 MHz, so 1500kHz fits. At 128 kHz the quarter is exactly 32 kHz, so 32kHz is passed over and 16kHz remains. Going from 0xE2 to E3 therefore drops from 1500kHz to 16kHz and must answer true, while going from 0xE3 to E2 rises and must answer false.

The fourth row guards the opposite mistake. It holds the same 0xE3, but with FuseOrigin::Saved, and writes E3 again. Saved bytes say nothing about the chip on the board, so the starting point is the 1 MHz assumption with 187.5kHz, and the write does slow 自动 down. Together with the "already at 128 kHz" row, this shows that the origin alone turns the answer from false to true. Code that used whatever low byte the session holds would fail here.

I considered adding an origin and a held byte to every row of the existing second table. That would touch rows whose point is the selected speed or the kind of fuse item, and most of them would carry two columns that say "unknown". A separate test with its own small table keeps the reason for each expectation in view, and the existing rows keep the inputs they have. I write 8 MHz into the 0xE3 row rather than 62, because E2 and E3 are the bytes whose clocks the first test already pins down directly.

Both the first test and the new one have to put a low byte of a given origin into the session. The first test builds the FuseBytes by hand inside its loop, and copying those six lines would be the awkward way to share them. I move them into the fixture as HoldLowByte, which takes the model, the origin and an optional low byte. The comment about index 0 moves along with the assignment it explains. The loop gives the session the same model, origin and byte as before.

The first test has two smaller gaps of its own. Its table has rows for factory and saved bytes but none for FuseOrigin::Edited, even though edited bytes are the easiest to mistake for the chip's own: the user has just set them. I add an Edited row with 0xE3 that expects no clock and 187.5kHz. If edited bytes counted, the clock would be 128 kHz and the entry slower, so the row fails clearly in that case.

The loop also never asks FuseBytesTellTheClock, the function that decides whose bytes count. Where the low byte is present, its answer must agree with whether the row expects a clock, so I compare it with c.clock.has_value(). I leave out the row without a low byte. The function is described in terms of the chip model and the origin, and whether a missing low byte also makes it answer false is not something this test should settle. KnownChipClockHz remains checked for that row as it is now.

Finally, the rows around "a fixed entry" each pass a single fuse item, while a real fuse program probably writes several bytes in one run. I add a row that joins an hfuse item and an lfuse item of E3 with CommandPart's operator+ and expects true, so that a search stopping at the first item is caught. The opening comment has to change as well, since there are no longer just two tests and the fuse bytes are no longer varied by the first one alone. It now names the inputs that the tests vary without tying them to a count.

@@ -1,9 +1,9 @@
 /*
  * Checks how the session turns known fuse bytes into a chip clock, and that clock into the speed
- * entry the 自动 setting picks. Both tests load a programmer with a speed list into the shared
- * session, vary one input per table row and ask the functions under test for their answer. The
- * first test changes the fuse bytes the session holds; the second leaves those alone and changes
- * the selected speed and the fuse item about to be written.
+ * entry the 自动 setting picks. Each test loads a programmer with a speed list into the shared
+ * session, varies its inputs by table row and asks the functions under test for their answer. The
+ * inputs are the fuse bytes the session holds, the selected speed and the fuse items about to be
+ * written.
  */
 #include "fuses/session_speed.h"
 
@@ -14,7 +14,18 @@
 namespace avrpilot {
 namespace {
 
-class SessionSpeed : public ::testing::Test, protected test::Atmega328pOnBundledCatalog {};
+class SessionSpeed : public ::testing::Test, protected test::Atmega328pOnBundledCatalog {
+protected:
+    // Has the session hold fuse bytes of that model and origin, none known but the low one.
+    void HoldLowByte(const char* model, FuseOrigin origin, std::optional<quint8> low) {
+        FuseBytes bytes;
+        bytes.chipModel = QString::fromLatin1(model);
+        // Index 0 is the low fuse byte; an empty optional leaves it unknown.
+        bytes.values[0] = low;
+        bytes.origin = origin;
+        session.SetFuses(bytes);
+    }
+};
 
 // Only bytes from the chip on the board tell its clock; the 自动 entry never counts as a clock.
 TEST_F(SessionSpeed, TakesTheClockOnlyFromBytesReadFromOrWrittenToTheSelectedChip) {
@@ -38,6 +49,7 @@
         {"factory bytes are no chip's", "ATmega328P", FuseOrigin::Factory, 0xE2, std::nullopt,
          "187.5kHz"},
         {"saved edits neither", "ATmega328P", FuseOrigin::Saved, 0xE3, std::nullopt, "187.5kHz"},
+        {"edited, not written", "ATmega328P", FuseOrigin::Edited, 0xE3, std::nullopt, "187.5kHz"},
         {"read from another model", "ATmega8", FuseOrigin::ReadFromChip, 0xE3, std::nullopt,
          "187.5kHz"},
         {"no low byte", "ATmega328P", FuseOrigin::ReadFromChip, std::nullopt, std::nullopt,
@@ -45,12 +57,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        FuseBytes bytes;
-        bytes.chipModel = QString::fromLatin1(c.model);
-        // Index 0 is the low fuse byte; an empty optional leaves it unknown.
-        bytes.values[0] = c.low;
-        bytes.origin = c.origin;
-        session.SetFuses(bytes);
+        HoldLowByte(c.model, c.origin, c.low);
+        // With a low byte there, the model and the origin decide whether it tells the clock.
+        if (c.low) {
+            EXPECT_EQ(FuseBytesTellTheClock(session), c.clock.has_value());
+        }
         EXPECT_EQ(KnownChipClockHz(session, catalog), c.clock);
         const std::optional<AutoSpeed> speed = AutoSpeedOfSession(session, catalog);
         // Stops the test here when no speed comes back, since the next line dereferences the
@@ -77,6 +88,8 @@
         {"1 MHz to 8 MHz", "自动", lowItem("E2"), false},
         {"the same clock", "自动", lowItem("62"), false},
         {"no low byte written", "自动", FuseWriteItem(QStringLiteral("hfuse"), "D9"), false},
+        {"the low byte after the high one", "自动",
+         FuseWriteItem(QStringLiteral("hfuse"), "D9") + lowItem("E3"), true},
         {"a fixed entry", "187.5kHz", lowItem("E3"), false},
     };
     for (const auto& c : cases) {
@@ -88,5 +101,31 @@
     }
 }
 
+// With 8 MHz known 自动 stands at 1500kHz, with 128 kHz at 16kHz and with no known clock at
+// 187.5kHz, so the bytes held before a write decide whether it slows 自动.
+TEST_F(SessionSpeed, ComparesAFuseWriteWithTheClockTheChipIsKnownToRunAt) {
+    session.SetProgrammer(test::IspClockProgrammer(QStringLiteral("usbasp"),
+                                                   {"1500kHz", "187.5kHz", "32kHz", "16kHz"}));
+    const struct {
+        const char* label;
+        FuseOrigin origin;
+        quint8 held;
+        const char* written;
+        bool slows;
+    } cases[] = {
+        {"8 MHz to 128 kHz", FuseOrigin::ReadFromChip, 0xE2, "E3", true},
+        {"128 kHz to 8 MHz", FuseOrigin::WrittenToChip, 0xE3, "E2", false},
+        {"already at 128 kHz", FuseOrigin::ReadFromChip, 0xE3, "E3", false},
+        {"128 kHz only saved", FuseOrigin::Saved, 0xE3, "E3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HoldLowByte("ATmega328P", c.origin, c.held);
+        const CommandPart item =
+            FuseWriteItem(QStringLiteral("lfuse"), QString::fromLatin1(c.written));
+        EXPECT_EQ(FuseWriteSlowsAutoSpeed(session, catalog, item), c.slows);
+    }
+}
+
 }  // namespace
 }  // namespace avrpilot
